A sender that restarts its timeline at much lower timestamps while the jitter buffer is still collecting leaves the route silent until the new timestamps pass the old ones. Collecting should start anew from the restarted packet, as during playback, without counting its frames as reordered.

The check at the top of push handles a moved timeline only while read_cursor_ is set, that is, only while playing. If the sender restarts during collecting, the check is skipped and first_timestamp_ and newest_timestamp_ keep their values from the old timeline. Collecting ends when the span from first to newest reaches the target, and newest is the highest timestamp stored since the last reset. Frames with much lower timestamps therefore cannot widen that span, and pop_into keeps returning 0 and zeros.

Take 48000 Hz, 20 ms and 48-frame packets, which give a target of 960 frames and a capacity of 4800. The first packet arrives at 1000000, then the sender restarts at 0. Today nothing is reset, so the span stays at 48 frames until the new timestamps climb past the old ones, roughly 21 seconds later. With the new rule, 0 is 1000000 frames behind the first timestamp, so the buffer resets and collects from 0. It then has its 960 frames after 20 packets of the new timeline.

I measure against first_timestamp_ because there is no cursor yet and playback would start from there. The threshold stays at capacity_, the same as for the cursor, so ordinary reordering is untouched: a packet at 999952 is only 48 frames behind and resets nothing. I considered using distance here too, but that would also change forward jumps. A packet far ahead widens the span and so ends collecting by itself, after which the existing cursor rule applies. Only the backward direction gets stuck, so only that one needs a rule.

The new branch also requires n to be above zero, so that a packet without a whole frame does not discard what has been collected. The branch for playing keeps its condition. Because the reset happens before newest_before is read, the restarted frames are no longer compared with the old timeline and should not count as reordered. A test should pin down the boundary: with the first timestamp at 1000000, a packet at 995200 restarts collecting and one at 995201 does not. It should also check that playback begins at the restarted timestamp.

@@ -8,6 +8,13 @@
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// Whether a packet lies so far behind the first frame collected that it cannot be a reordered one:
+// the sender restarted its timeline. A packet far ahead needs no such test, as it widens the stored
+// span and so ends the collecting by itself.
+bool restarted_behind(std::uint64_t timestamp, std::uint64_t first, std::size_t capacity) {
+    return timestamp < first && first - timestamp >= capacity;
 }
 
 // A mono frame is one store; a copy of a run-time length would be a library call per frame.
@@ -69,7 +76,14 @@
     const std::size_t n = std::min(frames, samples.size() / channels_);
     // The sender's timeline moved by more than the ring holds: a long gap, or a restarted sender whose
     // timestamps went back. Counting such frames as late would mute the route for good.
-    if (read_cursor_ && distance(timestamp, *read_cursor_) >= capacity_) reset();
+    if (read_cursor_ && distance(timestamp, *read_cursor_) >= capacity_) {
+        reset();
+    } else if (!read_cursor_ && n > 0 && first_timestamp_ &&
+               restarted_behind(timestamp, *first_timestamp_, capacity_)) {
+        // Still collecting: frames of the new timeline could not widen the span that starts at the
+        // old first frame, and the route would stay silent until they had caught up with it.
+        reset();
+    }
 
     const bool was_playing = playing();
     const auto newest_before = newest_timestamp_;
